The last state of an AUTO parent can be lost when the client disconnects at the wrong moment. If the client leaves after the server has checked that one is connected but before the `auto_order.update` message goes out, the server treats the message as delivered and no longer owes it. The same happens to an owed word that is being handed back after a leg's message. In both cases a word sent when no client remains should stay owed, so that the next client still hears how the parent stands. Delivery to a client that stays connected must not change.

`onAutoParentUpdate` decides what to do with a parent's word from a single call to `connectionCount()`, made before the message is sent. With a count of 0 it keeps the word in `owedAutoParents`, to be given to a later client. With any other count it lapses whatever was owed for that parent and then broadcasts. Nothing looks at the connection again after `broadcastMessage` returns.

That leaves a gap between the check and the send. This code runs on the event dispatch thread, while connections open and close on the server's io thread, so a client can leave in between. The broadcast then has no open connection to go to, the new word was never kept, and the older owed word of the same parent has already lapsed. The server ends up owing nothing although nobody heard the parent's state.

The hand-back path has the same weakness. `owed.handBack` returns the word for a leg's client order id, and the comment on its declaration says it does so only if a client has not had the word yet. The word therefore counts as delivered as soon as it is taken, before the broadcast has started. If the client leaves at that point, a later message about the same leg gets nothing back, and only an explicit query can still find the parent.

This matters most for a parent whose session has ended. While the gateway still holds the parent, the next report of a leg sends its current state, and the loss repairs itself. Once the gateway has let go of it, the owed word is the only thing left that tells the client the parent ended FAILED, for example. That is the case `owedAutoParents` exists for.

The remedy is to ask for the connection count a second time, right after the send, and to keep the word if the count is 0. Two small helpers in the anonymous namespace carry this. `sendParentWord` broadcasts the message and reports whether a client is still connected, and `keepOwedWord` stores the word and writes the same two log lines as today. Both paths then use the same rule, and neither needs a new member on `WebSocketServer`, because `broadcastMessage` and `connectionCount` are already public.

I considered sending first and deciding afterwards with one count, which looks simpler. It is wrong in the opposite direction: a client that connects just after the broadcast would make the count 1, and the word would lapse unheard. So the first check stays, and with no client at the start the word is kept before the broadcast, as now. I also leave the lapse before the send. Otherwise a client could receive the new word and, through a query on another thread, briefly still find the older owed one.

Take a parent `P1` with an older word owed, and a new FAILED word arriving while one client is connected. The first count is 1, so the older word lapses. The client then closes, and the broadcast reaches nobody. Under the present lines the function simply returns, with neither word owed for `P1`. Under the new lines the second count is 0, `sendParentWord` returns false, and `keepOwedWord` stores the FAILED word for the next client.

For the hand-back, suppose `P1` is owed and has a leg `c7`. A client gets a message about `c7`, `handBack` returns the word, and the client leaves before the parent's message is sent. Today, the next client to hear of `c7` gets no parent message after it, because the word is already marked as handed back. With the second check the word is passed to `keep` again, which is documented as replacing the parent's earlier owed word. That replacement should count as not yet handed back, since a newer word kept after an earlier hand-back needs exactly that, but this still has to be checked in `keep` itself.

Putting the word back cannot overwrite something newer. Updates and hand-backs both run on the dispatch thread, so no other word of the same parent can arrive between the send and the second check. The store is bounded, so keeping a word after the send may push out an older one; `keepOwedWord` logs that with the same warning as in the case without a client. For a client that is connected at both checks, the message, its order and the lapse are what they are today.

The second count is not a receipt. The broadcast hands the text over to the io thread, so a connection that closes a moment after the second check can still miss it. Closing that fully would need an acknowledgement from the sending side, which is a larger change to the server. Repeating a word is harmless by comparison, because each message carries the parent's whole state, so I prefer to keep a word when in doubt.

A test should pin both paths: a client that disappears during the send of a parent update, and one that disappears during a hand-back, each followed by a second client that hears of the leg and must then get the parent's word. The logger's test sink runs on the logging thread before `log` returns, so it can probably serve as the point at which to close the client, provided the close does not wait on the logger itself. A third case with a client that stays connected should confirm that nothing remains owed after an update and that a handed-back word is sent once.

@@ -1,11 +1,15 @@
 // "auto_order.update": an AUTO parent's state after every order or trade report of one of its
 // children, sent right after that report's own message on the event dispatch thread, and after
 // a change that no report of a child carries, on the same thread.
+//
+// A word stays owed (events/owed_auto_parents.h) when no client is connected before its send,
+// or none is left right after it: a client may leave between the check and the send.
 
 #include <nlohmann/json.hpp>
 
 #include "events/auto_order_json.h"
 #include "events/event_messages.h"
+#include "events/owed_auto_parents.h"
 #include "gateway/gateway_service.h"
 #include "infra/logger.h"
 #include "server/log_sources.h"
@@ -37,6 +41,25 @@
                 {"submission_unknown", child.submission_unknown}};
 }
 
+// The word is owed to the next client, in place of the parent's earlier one.
+void keepOwedWord(ws_events::OwedAutoParents& owed, const aoc::ParentRecord& parent) {
+    LOG_INFO_AS(kServerLogSource, "AUTO parent word kept until a client has it: parent_id=" +
+                                      parent.parent_id);
+    if (const auto dropped = owed.keep(parent)) {
+        LOG_WARN_AS(kServerLogSource, "AUTO parent word dropped, too many owed: parent_id=" +
+                                          dropped->parent_id + ", account=" +
+                                          dropped->account_id);
+    }
+}
+
+// Broadcasts the parent's word. False when no client is connected right after the send: the
+// one seen before it may have left without the word.
+bool sendParentWord(WebSocketServer& server, const aoc::ParentRecord& parent) {
+    server.broadcastMessage(ws_events::eventMessage("auto_order.update",
+                                                    auto_open_close_json::parentToJson(parent)));
+    return server.connectionCount() > 0;
+}
+
 }  // namespace
 
 json auto_open_close_json::parentToJson(const aoc::ParentRecord& parent) {
@@ -63,22 +86,19 @@
 void WebSocketServer::onAutoParentUpdate(const aoc::ParentRecord& parent) {
     auto& owed = impl->owedAutoParents;
     if (connectionCount() == 0) {
-        LOG_INFO_AS(kServerLogSource, "AUTO parent word kept until a client has it: parent_id=" +
-                                          parent.parent_id);
-        if (const auto dropped = owed.keep(parent)) {
-            LOG_WARN_AS(kServerLogSource, "AUTO parent word dropped, too many owed: parent_id=" +
-                                              dropped->parent_id + ", account=" +
-                                              dropped->account_id);
-        }
-    } else if (owed.size() > 0) {
-        owed.lapse(parent);
+        keepOwedWord(owed, parent);
+        sendParentWord(*this, parent);
+        return;
     }
-    broadcastMessage(ws_events::eventMessage("auto_order.update",
-                                             auto_open_close_json::parentToJson(parent)));
+    // The older word lapses before the send: a client that has the new one never finds the
+    // older by a query. If the client left meanwhile, the new word is owed instead.
+    if (owed.size() > 0) owed.lapse(parent);
+    if (!sendParentWord(*this, parent)) keepOwedWord(owed, parent);
 }
 
 // A parent the gateway no longer holds (its session ended) may still owe the client its last
-// word: it follows the first word the client hears of one of its legs.
+// word: it follows the first word the client hears of one of its legs. When that client is gone
+// once the parent's word went out, the word is owed again, to the next client.
 void WebSocketServer::publishAutoParentOfChild(const std::string& clientOrderId) {
     aoc::ParentRecord parent;
     if (gateway && gateway->getAutoParentForChild(clientOrderId, &parent)) {
@@ -92,8 +112,9 @@
     if (const auto word = owed.handBack(clientOrderId, status.site_id, status.account_id)) {
         LOG_INFO_AS(kServerLogSource, "AUTO parent word owed to the client follows its leg: "
                                       "parent_id=" + word->parent_id);
-        broadcastMessage(ws_events::eventMessage("auto_order.update",
-                                                 auto_open_close_json::parentToJson(*word)));
+        // Taking the word marked it as handed back; keeping it anew makes it owed again. No
+        // newer word of the parent can come between: both are made on the dispatch thread.
+        if (!sendParentWord(*this, *word)) keepOwedWord(owed, *word);
     }
 }
 
